When a write of the local history fails, for example because the file is locked, only the departed devices are kept, and they may be booked under another hour. The whole table is dropped, so traffic of an hour that has ended is counted in a later hour, and possibly in a later day or billing period.

A failed write should wait complete, with its hour, and be tried again before anything newer is written. The ended hour and the current one should stay apart, while longer outages may still join hours. Closing the history should give waiting work one last try.

TLocalHistory takes care that a write never spans the start of an hour. Gathering moves waiting work of an ended hour into Closed, and the table that closes an hour is stamped within that hour. This holds as long as the store accepts the write. Once THistoryStore::Write returns an outcome that is not Ok, the failure branch in TLocalHistory::Write no longer respects the hour.

That branch does two things. It ignores the table, on the grounds that a table is taken again with the next write. It also puts the departed rows into Pending.Before, and sets Pending.At and Pending.Hour only if Pending has no stamp yet. The first loses the boundary between two hours, and the second can file rows under an hour in which they did not depart.

Take a device whose mark is 1000 octets of upload. The table that closes the hour from 9 to 10 is stamped 09:59:59 and has 1500 for it, and its write fails. The next table is taken at 10:05 with 1800. Today the first table is gone, so the store books one difference of 800 at 10:05. No octets are lost, but 500 of them belong to the previous hour. If the boundary is midnight at the end of a month, they end up in the wrong month.

The order of writes in WriteWaiting is a second problem. It takes Closed and Pending together, writes the closed hour, and then writes the current one whether or not the first succeeded. If a lock is released between the two attempts, the newer write moves the marks while the older departures are still waiting. Suppose a device has a mark of 500 and departed with 700, and its new row has 40 in the newer table. The store treats 40 as a reset and moves the mark to 40. The retried departure is then measured against 40 and books 660 instead of 200.

If both attempts fail, the hours mix in the other direction. The closed hour's departures go back first and give Pending their stamp. The current hour's departures then find that stamp set and are added under it. A device that departed with 700 in the old hour and 200 in the new one ends up as one sum of 900 in the old hour.

The remedy is to treat a failed write as what it is: the oldest piece of waiting work. I rebuild a TPendingWrite from the snapshot, with its stamp, its hour, its roll-up periods, its departed rows and, when tableTaken is set, the table and the time it was taken. Keeping TableTaken matters because Written later reports the time at which the totals were taken, and a retry must report the original time rather than the stamp.

Where the failed work goes depends on what arrived during the attempt. If Closed is occupied again, the failed work is joined in front of it. If Pending is empty or belongs to the same hour, the failed work takes Pending's place and the newer work joins it. Otherwise Pending already belongs to another hour, and the failed work becomes Closed. In the first example the result is 500 booked at 09:59:59 and then 300 at 10:05.

I use Join for this instead of a separate merge, because it already has the right rules. A newer table replaces the older one, and rows that departed after a table stay behind it. The direction also settles a detail: AddDeparted takes the Device text of the row added last. Today the failed row is added last, so an older text can overwrite a newer one. With the failed work as the first argument, the newer text wins.

Join needs one guard. It copies the roll-up periods from the later work, and an empty TPendingWrite carries the defaults of 90 and 365 days. Joining an empty Pending to a failed write would silently replace the periods the owner had chosen. Returning early when the later work is empty avoids that for every caller of Join.

WriteWaiting has to take one piece at a time, oldest first, and stop at the first failure. It is not enough to take Closed, write it, and then take Pending, because the owner's thread may close another hour during the first write. So I look at Closed again under Lock before each piece and take Pending only when Closed is empty. I clear Posted before the first piece is taken, so work that arrives meanwhile can still queue its own call. At worst such a call finds nothing waiting, and WritePending returns at once for empty work.

A list with one entry per hour would keep even a long outage fully separated. I decide against it, because the comment in Gathering deliberately prefers joined hours to a queue of tables, and a list would also need a new member. The two existing slots therefore remain the bound: an outage that reaches a third hour joins older hours in Closed. That comment names only a file that hangs, so I extend it to a file that stays locked.

The first table is a special case, because Record hands it directly to Write and says it is never joined by later work. After a failure it now waits like any other table. If a newer table of the same hour follows, that one replaces it and the history begins there, as it does today. If only departures follow, the whole table still goes along with them, so the other devices get their marks too. The comment has to say that joining is possible after a failure.

The destructor needs attention too. Stopping at a failed closed hour means that the current hour is not attempted in that call, and at shut-down there is no later call to rely on. I therefore run WriteWaiting once more on the worker just before the store is deleted. It does nothing when no work is left, and it gives a short lock a second chance. If the file stays locked, closing costs one further failed attempt. A caller also notices that WaitForWrites now retries a failed table, which can produce another message.

A test should hold a lock on the file from a second connection while a closing table is recorded, release it, record a table of the next hour, and expect two rows with the two differences and hours. A second test should let departures of the same device wait in both hours through a failure and expect 700 and 200 to stay separate. A third should destroy the history after a failure with the lock gone and find the row in the file. It is also worth checking that roll-up periods other than the defaults survive a failure, and that existing tests do not count messages after a failed table.

@@ -59,6 +59,9 @@
     QMetaObject::invokeMethod(
         WorkerContext,
         [this] {
+            // What a failed write left waiting gets one last try: no later write takes
+            // it. There is nothing to do when none failed.
+            WriteWaiting();
             delete Store;
             Store = nullptr;
         },
@@ -100,8 +103,8 @@
 {
     if (!Pending.Empty() && Pending.Hour != HourOf(at)) {
         // The hour of the waiting write has ended: it is written as it is. A worker
-        // more than an hour behind (a file that hangs) gets the hours joined rather than
-        // a queue of tables.
+        // more than an hour behind (a file that hangs or stays locked) gets the hours
+        // joined rather than a queue of tables.
         if (Closed)
             Join(*Closed, std::move(Pending));
         else
@@ -115,6 +118,8 @@
 
 void TLocalHistory::Join(TPendingWrite& into, TPendingWrite later)
 {
+    if (later.Empty())
+        return;  // its roll-up periods are only the defaults
     if (into.Empty()) {
         into = std::move(later);
         return;
@@ -147,7 +152,8 @@
     const TLocalTime taken = snapshot.At;
     if (!Began) {
         // The first table is where a new file's history begins (its totals are the
-        // marks): it is written as it is, never joined by what comes after it.
+        // marks): it is written as it is. Only when that write fails does it wait like
+        // any other table, to be joined by what comes after it.
         Began = true;
         LastTableHour = HourOf(taken);
         snapshot.HourlyAfterDays = HourlyAfterDays;
@@ -218,19 +224,34 @@
 
 void TLocalHistory::WriteWaiting()
 {
-    std::optional<TPendingWrite> closed;
-    TPendingWrite work;
-    {
-        const std::lock_guard lock(Lock);
-        closed = std::move(Closed);
-        Closed.reset();
-        work = std::move(Pending);
-        Pending = TPendingWrite{};
+    {
+        // Work that comes from here on may post a write of its own.
+        const std::lock_guard lock(Lock);
         Posted = false;
     }
-    if (closed)
-        WritePending(std::move(*closed));
-    WritePending(std::move(work));
+    // The oldest hour first, one at a time: while one is written, the owner's thread may
+    // close another, which then goes before the current hour.
+    bool hourClosed = true;
+    while (hourClosed) {
+        TPendingWrite work;
+        {
+            const std::lock_guard lock(Lock);
+            hourClosed = Closed.has_value();
+            if (hourClosed) {
+                work = std::move(*Closed);
+                Closed.reset();
+            } else {
+                work = std::move(Pending);
+                Pending = TPendingWrite{};
+            }
+        }
+        WritePending(std::move(work));
+        // Nothing newer is written before a write that failed: it would move the marks
+        // that the older rows are measured against.
+        const std::lock_guard lock(Lock);
+        if (WriteFailed)
+            return;
+    }
 }
 
 void TLocalHistory::WritePending(TPendingWrite work)
@@ -269,14 +290,30 @@
     {
         const std::lock_guard lock(Lock);
         WriteFailed = !written.Ok;
-        // A table is taken again with the next write; departed rows are not: they wait
-        // for it, before anything that departed meanwhile, with the hour they had.
-        if (!written.Ok && !snapshot.Departed.empty()) {
+        // A failed write waits as a whole, table and departed rows, with the hour it had
+        // and before anything that was recorded or departed meanwhile.
+        if (!written.Ok) {
+            TPendingWrite failed;
+            failed.At = snapshot.At;
+            failed.Hour = HourOf(snapshot.At);
+            failed.HourlyAfterDays = snapshot.HourlyAfterDays;
+            failed.DailyAfterDays = snapshot.DailyAfterDays;
             for (THistoryDevice& device : snapshot.Departed)
-                AddDeparted(Pending.Before, std::move(device));
-            if (!Pending.At) {
-                Pending.At = snapshot.At;
-                Pending.Hour = HourOf(snapshot.At);
+                AddDeparted(failed.Before, std::move(device));
+            snapshot.Departed.clear();
+            if (tableTaken) {
+                failed.TableTaken = *tableTaken;
+                failed.Table = std::move(snapshot);
+            }
+            if (Closed) {
+                // Another hour ended during the write: the worker is that far behind.
+                Join(failed, std::move(*Closed));
+                Closed = std::move(failed);
+            } else if (Pending.Empty() || Pending.Hour == failed.Hour) {
+                Join(failed, std::move(Pending));
+                Pending = std::move(failed);
+            } else {
+                Closed = std::move(failed);
             }
         }
     }
